virtualKeyFor recognises digits, letters and keypad signs only by their Latin codes. With a layout or input mode that types another script, a key that Qt reports by its own character gets 0. An Arabic-Indic or fullwidth 7 on the keypad then starts no key command, and its press is not swallowed at a focused track button. We want decimal digits of any script to count as digits on both blocks, and fullwidth letters as letters. On the keypad, fullwidth operators, the Arabic comma and separators, and the multiplication, division and minus signs should get their operator codes.

virtualKeyFor compares the Qt key code directly with Latin ranges. A digit must lie between Qt::Key_0 and Qt::Key_9, a letter between Qt::Key_A and Qt::Key_Z, and the keypad operators are cases such as Qt::Key_Asterisk and Qt::Key_Period. A key that passes none of these tests and has no case in the shared switch ends in the default branch, which returns 0.

For a printable key, Qt's code is the code point of the character, and Qt::Key names only a small part of those. A layout for another script, or an input method in fullwidth mode, can therefore deliver a code that none of the ranges contains. The key is still a 7 to the person pressing it, but the function has no code for it.

Take the Arabic-Indic seven, 0x0667, with the keypad mark. Today it is outside the digit range, matches no keypad case and is no Latin letter, so the result is 0. The Latin 7 with the same mark gives 103. The two keys mean the same thing, so I want 103 for both, and 55 for both without the mark.

focusKeyFor inherits the gap, because it decides about swallowing from the code that virtualKeyFor returns. With 0 the check for a code from vk::Numpad0 to vk::Numpad9 or equal to vk::Decimal fails. The key then reaches the default branch of its switch and gives FocusKey::None, so the button handles a press that should do nothing. Once the code is 103, the existing check returns FocusKey::Swallow, and the logic of focusKeyFor can stay as it is.

The simplest place to solve this is in front of all the range tests. I add a helper, latinKeyFor, which turns a digit or a fullwidth character into the Latin key it stands for, and virtualKeyFor works with that result. The alternative is to widen the digit test, the letter test and the keypad switch separately, but then each of them has to know about fullwidth forms.

For the digits I use QChar instead of a table of zeros for each script. QChar::isDigit recognises decimal digits, and QChar::digitValue gives the value, so Qt::Key_0 plus that value is the Latin key. A table of my own would have to be kept in step with Unicode, and it would probably miss scripts. QChar belongs to the Qt core library, which this code already depends on, so only an include is needed.

The isDigit test matters for the superscripts. Some main keyboards have a key for superscript two, and that key must not turn into a digit. Its category is a different kind of number, not a decimal digit, so isDigit rejects it, latinKeyFor hands it back unchanged and its code stays 0.

The fullwidth forms are a shifted copy of ASCII, so one offset is enough. The operators from asterisk to slash lie at 0xff0a to 0xff0f in the same order as in ASCII, and the capital letters lie at 0xff21 to 0xff3a. A fullwidth K is 0xff2b and gives 0 today. After subtracting 0xfee0 it is 75, which is Qt::Key_K, so the letter test returns 75. I accept only the operators and capitals here, because the fullwidth digits are already covered by isDigit and the other fullwidth signs have no code to reach.

The remaining signs are not shifted copies of anything, so they belong in the keypad switch beside their Latin counterparts. The Arabic decimal separator joins Qt::Key_Period, and the Arabic comma and thousands separator join Qt::Key_Comma. The multiplication sign joins Qt::Key_Asterisk, the minus sign joins Qt::Key_Minus, and the division sign and division slash join Qt::Key_Slash. Keeping them in that switch also makes it plain that they count on the keypad alone. On the main keyboard they still give 0, as a Latin asterisk or slash does.

The decimal separator has a second effect. The keypad's 0x066b gives 0 now and will give 110, which is vk::Decimal, so focusKeyFor swallows its press just as it does for a Latin period. The other operators get codes outside the digits, and their presses still give FocusKey::None.

The helper must leave Qt's own key codes alone. Arrows, Enter, Escape and the like have codes beyond the last Unicode code point, 0x10ffff, so latinKeyFor returns them untouched before it asks QChar anything. It does the same for everything up to 0x7f, which means that a Latin key takes the same path as before. The order inside virtualKeyFor also stays, so a keypad Key_Up with Num Lock off still becomes 104 before the shared switch can treat it as an arrow.

MainWindow.cpp passes the key and modifiers of its events straight to both functions, so it gains the new codes without any change. The signatures keep their types and only the parameter name in the definition of virtualKeyFor becomes qtKey, which leaves the name key for the Latin form. One visible consequence is that a fullwidth letter now triggers whatever command its Latin letter has, and that is the intention. Main keyboard digits have no command, so their change from 0 to a digit code probably has no effect on screen.

One thing depends on the platform: the function can tell the keypad from the main block only by Qt::KeypadModifier. Whether each platform plugin sets that mark when the keypad types another script's digit still has to be checked on real layouts. Without the mark such a digit is treated as a main keyboard digit, which is also what happens to a Latin one.

KeyMappingTest.cpp already compares both functions against tables of cases, so new rows fit there. I would pin 0x0667 with and without the keypad mark as 103 and 55, a fullwidth seven on the keypad as 103, a fullwidth K as 75, and each new keypad sign with its operator code. Superscript two should stay 0, and so should the multiplication sign without the keypad mark. For focusKeyFor, the keypad's 0x0667 and 0x066b should give Swallow, while 0x0667 on the main keyboard should give None.

@@ -3,23 +3,67 @@
  * at a focused track button. Both functions keep no state and go by their arguments alone.
  * focusKeyFor calls virtualKeyFor first, so a keypad key that counts as a digit is swallowed
  * before its Qt code can be taken for an arrow.
+ * Keys that type another script count too: virtualKeyFor first turns the digits of any script and
+ * the fullwidth forms into the Latin keys they stand for, and its keypad switch knows the signs
+ * that other layouts have for the operators.
  */
 #include "input/KeyMapping.h"
 
+#include <QChar>
+
 #include "core/VirtualKeys.h"
 
 namespace pokopon {
 
-int virtualKeyFor(int key, Qt::KeyboardModifiers modifiers) {
+namespace {
+
+// Qt gives a printable key the code point of its character. Its own codes, for keys such as the
+// arrows and Enter, lie beyond the last code point.
+constexpr int LastAscii = 0x7f;
+constexpr int LastCodePoint = 0x10ffff;
+
+// Signs of the keypad's operators that have no name in Qt::Key.
+constexpr int ArabicComma = 0x060c;
+constexpr int ArabicDecimalSeparator = 0x066b;
+constexpr int ArabicThousandsSeparator = 0x066c;
+constexpr int MinusSign = 0x2212;
+constexpr int DivisionSlash = 0x2215;
+
+// The fullwidth forms stand in the order of ASCII, all at the same distance from it. The
+// operators * + , - . / are neighbours there, as they are in ASCII.
+constexpr int FullwidthAsterisk = 0xff0a;
+constexpr int FullwidthSlash = 0xff0f;
+constexpr int FullwidthA = 0xff21;
+constexpr int FullwidthZ = 0xff3a;
+constexpr int FullwidthOffset = 0xfee0;
+
+// The Latin key that a digit of any script, a fullwidth operator or a fullwidth capital stands
+// for. Any other key comes back as it is.
+int latinKeyFor(int key) {
+    if (key <= LastAscii || key > LastCodePoint) return key;
+    const auto character = static_cast<char32_t>(key);
+    // Only decimal digits pass: the superscript two of some main keyboards is no digit key.
+    if (QChar::isDigit(character)) return Qt::Key_0 + QChar::digitValue(character);
+    const bool fullwidthOperator = key >= FullwidthAsterisk && key <= FullwidthSlash;
+    const bool fullwidthLetter = key >= FullwidthA && key <= FullwidthZ;
+    if (fullwidthOperator || fullwidthLetter) return key - FullwidthOffset;
+    return key;
+}
+
+}  // namespace
+
+int virtualKeyFor(int qtKey, Qt::KeyboardModifiers modifiers) {
+    const int key = latinKeyFor(qtKey);
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         // Qt gives a digit the same key code on both blocks, so the keypad mark picks the base: 7
-        // becomes 103 on the keypad and '7', 55, elsewhere.
+        // becomes 103 on the keypad and '7', 55, elsewhere, in whatever script it is typed.
         return (keypad ? vk::Numpad0 : vk::Digit0) + (key - Qt::Key_0);
     }
     // This must come before the shared switch below, which has the same navigation keys: Key_Left
     // is 100 with the keypad mark and vk::Left without it. Keypad keys not listed here, such as
-    // Enter, go on to that switch.
+    // Enter, go on to that switch. The operators are listed with the signs that other layouts
+    // type for them; their fullwidth forms are Latin keys by now.
     if (keypad) {
         switch (key) {
             // With Num Lock off the keypad's keys arrive as the navigation keys they are
@@ -47,23 +91,30 @@
             case Qt::Key_Delete:
                 return vk::Decimal;
             case Qt::Key_Asterisk:
+            case Qt::Key_multiply:
                 return vk::Multiply;
             case Qt::Key_Plus:
                 return vk::Add;
             case Qt::Key_Comma:
+            case ArabicComma:
+            case ArabicThousandsSeparator:
                 return vk::Separator;
             case Qt::Key_Minus:
+            case MinusSign:
                 return vk::Subtract;
             case Qt::Key_Period:
+            case ArabicDecimalSeparator:
                 return vk::Decimal;
             case Qt::Key_Slash:
+            case Qt::Key_division:
+            case DivisionSlash:
                 return vk::Divide;
             default:
                 break;
         }
     }
     // Qt reports a letter by the same key code with or without Shift, so case makes no difference
-    // here.
+    // here. A fullwidth capital is a Latin one by now and gets the same code.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return vk::LetterA + (key - Qt::Key_A);
     switch (key) {
         case Qt::Key_Return:
@@ -108,15 +159,19 @@
         case Qt::Key_Alt:
             return vk::Alt;
         default:
+            // The operator signs end here when they come from the main keyboard: like the Latin
+            // ones, they have a code on the keypad alone.
             return 0;
     }
 }
 
 FocusKey focusKeyFor(int key, Qt::KeyboardModifiers modifiers) {
-    // A keypad digit acts at its release, whatever Num Lock says: its press moves nothing.
+    // A keypad digit acts at its release, whatever Num Lock says and whatever script it is typed
+    // in: its press moves nothing.
     const int code = virtualKeyFor(key, modifiers);
     // With Num Lock off, keypad 8 arrives as Key_Up but has code 104, so it stops here instead of
-    // giving Previous below.
+    // giving Previous below. An Arabic-Indic 8 from the keypad has code 104 as well, and the
+    // Arabic decimal separator has the code of the decimal point.
     if ((code >= vk::Numpad0 && code <= vk::Numpad9) || code == vk::Decimal) {
         return FocusKey::Swallow;
     }
@@ -142,8 +197,9 @@
         case Qt::Key_Escape:
             return FocusKey::Swallow;
         default:
-            // Keypad operators other than the decimal point end here too, as their codes lie
-            // outside the digits.
+            // Keypad operators other than the decimal point end here too, whatever sign they
+            // arrive as, because their codes lie outside the digits. So do the digits of the
+            // main keyboard in any script.
             return FocusKey::None;
     }
 }
